When the hide test's kept case ends, its hidden panel stays in the world, so every frame stepped for a later case still carries objects that nothing checks any more. Each case should leave no panel behind, so later frames cover only the panel under test.

The hot path here is `world.Step`, which `Seconds` calls once for every 0.01 s of simulated time. What a step costs depends partly on what the world holds. In the hide test, a case whose panel survives only checks that the canvas has the expected state, and then the iteration ends. Nothing destroys that panel, so it and its child objects remain in the world while later frames are stepped. With one switched-off panel the saving is probably small, but the work is pure waste, and it grows with each kept case added to the test.

I want the cleanup in a fixture helper, `DiscardPanel`, called where the test already knows that `alive` holds. Destroying the old panel at the start of the next setup looks tidier, but `panel` is a raw pointer. After a panel has destroyed itself, that pointer dangles, and passing it to `world.Destroy` would be an error. The `if (alive)` branch already separates the two situations. Using a separate world per case would also work, but it would mean restructuring the fixture for little gain.

`World::Destroy` only queues the object, together with its children, until the end of the frame. The helper therefore has to take one step of its own before the panel is really gone. That is one extra frame per kept case, in exchange for lighter frames afterwards. The helper also sets `panel` and `nested` to null, since both point into the destroyed tree.

For the kept case, `destroyed` is false. Today `alive` is still set when the iteration ends, and one `CanvasPanelAnimation` remains in the world. With the helper, `alive` is empty and a search that includes inactive objects finds none. For the case with `destroyed` true, the branch is skipped and no extra step runs. The test should pin this down for both cases by checking the reference and the search after the branch. The existing checks on `c.destroyed` and `c.canvasOnAtZero` still run before the cleanup, so they judge the panel's own behaviour.

@@ -42,6 +42,15 @@
     // The small margin absorbs rounding in the summed steps, so that 0.4 s takes 40 steps and not
     // 41.
     for (float t = 0; t < s - 1e-4f; t += 0.01f) world.Step(0.01f);
+  }
+  // Destroys a panel that a finished case left standing, so that later steps do not carry it along.
+  // Only for a panel that is still alive: one that destroyed itself leaves `panel` dangling.
+  void DiscardPanel() {
+    world.Destroy(panel);
+    // The destruction is only queued; the end of this step applies it.
+    world.Step(0.01f);
+    panel = nullptr;
+    nested = nullptr;
   }
   engine::RectTransform& Content(game::CanvasPanelAnimation& a) { return *a.content.get(); }
 
@@ -115,7 +124,12 @@
     EXPECT_EQ(!alive, c.destroyed);
     if (alive) {
       EXPECT_EQ(panel->GetComponent<engine::Canvas>()->enabled(), c.canvasOnAtZero);
+      DiscardPanel();
     }
+    // Whichever way the case ended, the steps of the next one start without its panel. The search
+    // includes inactive objects.
+    EXPECT_TRUE(!alive);
+    EXPECT_TRUE(world.FindObjectsOfType<game::CanvasPanelAnimation>(true).empty());
   }
 }
 
